On Windows, the native file operations fail for a file whose full path has 260 characters or more, unless long path support is switched on for both the system and the program. An existing file deep in a directory tree is reported as absent, cannot be opened, touched, replaced or removed, and has no valid identity.

These operations should work on such files, whether the path is absolute, relative to the current directory or on a network share. Shorter paths must behave as they do today. This matters because a ledger's location is the user's choice, and "nothing there" is a wrong answer.

Every path in this file reaches Windows through wideName. That function converts the separators to backslashes and gives UTF-16, but it does nothing about length. GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW all get its result directly, so they all run into the classic Win32 limit.

That limit is MAX_PATH, which is 260 and includes the terminating zero. The longest usable full path therefore has 259 characters. Newer versions of Windows can lift the limit, but only if a system setting and the program's manifest both opt in, and this code cannot count on either.

The worst effect is in entryAt. When GetFileAttributesW fails, entryAt returns EntryKind::None, which means that nothing has the name. UndoProof.cpp compares entryAt with EntryKind::None, so for a path that is too long it takes an existing file as missing. The other calls fail more openly, but DirectoryLock.cpp calls touchFile and removeFile as bare statements, so a failure there goes unnoticed too.

The W calls accept much longer names, about 32767 characters, when the name starts with `\\?\`. That prefix also switches off the usual processing: a relative name, a `..` component or a forward slash is no longer interpreted. I therefore cannot simply put the prefix in front of what wideName returns. The name has to be made full first, and GetFullPathNameW does that with the same rules that the system applies to an ordinary name, without touching the disk.

I considered changing wideName itself. It is a shared inline function in a header, and other code may use it for something other than opening files, so I prefer to leave its result alone. A helper called systemName, in the anonymous namespace next to systemHandle, gives this file what it needs. The manifest is the other route, but it only helps on systems where the setting is on.

The decision has to rest on the length of the full path, not on the length of the name passed in. Take the relative name `notes\a.txt`, which has 11 characters, with a current directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters, so CreateFileW refuses it today although the name looks harmless. With systemName, the full path of 262 characters gets the four-character prefix, and CreateFileW receives 266 characters.

An absolute example is simpler. For a path of 270 characters on a drive, entryAt today passes all 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and answers EntryKind::None. Afterwards GetFileAttributesW receives 274 characters and can answer for the file that is really there. At the boundary, a normalised absolute path of 259 characters is passed on unchanged, while one of 260 characters becomes 264.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\...` does not lead to the share; the correct form is `\\?\UNC\server\share\...`. So the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 280 characters becomes 278 + 8 = 286.

Names that already start with `\\?\` or `\\.\` must pass through untouched, because the caller has chosen that form deliberately. The same check is needed on the result of GetFullPathNameW, since a current directory can itself carry such a prefix, and prefixing it twice would produce an invalid name.

I want short paths to stay exactly as they are. A fully qualified name below MAX_PATH goes straight back, without even a call to GetFullPathNameW, because resolving it does not make it longer than the limit. A short relative name is resolved only to measure it, and if the result fits, the original name is returned. When a name is itself too long but shrinks below the limit once its `..` components are resolved, the shorter full path is the safe one to pass.

Failure needs care as well. GetFullPathNameW returns 0 for an empty name, for example. In that case systemName returns what wideName gave, so the following call fails in its usual way. I do not want a new error path in functions that already report failure through their own results.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the required size with the terminator. Starting with a buffer of MAX_PATH characters, the 262-character example first returns 263, the buffer grows to 263, and the second call returns 262. I use a loop rather than a single retry, because another thread may change the current directory between two calls.

All the path calls have to switch together. If openRegularFile could create a file that renameOver or removeFile cannot reach, the result would be worse than today's uniform failure. openToInspect matters too, because identityOfPath depends on it, and ReportTarget.cpp uses that identity to tell whether two paths lead to the same file. In renameOver the two names are converted independently, so one can be long and the other short.

A Windows test should build a directory whose full path passes 260 characters, then create, find, identify, touch, rename and remove a file there. It should repeat the lookup through a short relative name from a deep current directory, and check lengths 259 and 260 on either side of the limit. A share is harder to provide in a test run, so that form probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * can use it. Every later call turns the descriptor back into the HANDLE through systemHandle.
  * Positions travel in an OVERLAPPED on each ReadFile or WriteFile, so no call seeks first; appends
  * name the end of the file there instead of switching a mode. Identity is the volume serial number
- * together with the 64-bit file index.
+ * together with the 64-bit file index. Paths go to the system through systemName, which gives a
+ * path too long for the ordinary calls the prefix that lifts their MAX_PATH limit.
  */
 #include "platform/NativeFile.h"
 
@@ -22,6 +23,75 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name that starts so is taken literally by the W calls and may have about 32767 characters;
+// any other must stay below MAX_PATH, its terminating zero included.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+// The literal form for a network share, in place of the two backslashes that the share's name
+// starts with.
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+// The names of devices, which are never lengthened.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+// Whether the name already has a prefix of its own, which has to stay as the caller wrote it.
+bool hasOwnPrefix(const std::wstring& name)
+{
+    return name.starts_with(LiteralPrefix) || name.starts_with(DevicePrefix);
+}
+
+// Whether the name leads to the same place from any current directory: a share, or a drive with a
+// backslash after the colon. "C:a.txt" and "\a.txt" still depend on the current directory or drive.
+bool isFullyQualified(const std::wstring& name)
+{
+    if (name.starts_with(SharePrefix))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The name resolved against the current directory, without "." and ".." components; empty when the
+// system cannot resolve it. The disk is not asked, so the file need not exist.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A buffer too small is answered with the size needed, terminating zero included; one large
+    // enough with the length without it. Another thread may change the current directory between
+    // two calls, so the size is checked again each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the calls below take it, whatever its length.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring name = wideName(path);
+    if (hasOwnPrefix(name))
+        return name;
+    // The usual case: resolving such a name does not take it past the limit.
+    if (isFullyQualified(name) && name.size() < MAX_PATH)
+        return name;
+    // The limit holds for the full path, so a short relative name can exceed it too: 11 characters
+    // in a current directory of 250 make 262.
+    const std::wstring full = fullName(name);
+    // Left for the call that gets the name to refuse.
+    if (full.empty())
+        return name;
+    // A long name can also become short, when ".." components are resolved.
+    if (full.size() < MAX_PATH)
+        return name.size() < MAX_PATH ? name : full;
+    // The current directory may have brought a prefix with it.
+    if (hasOwnPrefix(full))
+        return full;
+    // After the prefix nothing is resolved any more, hence the full path and not the name.
+    if (full.starts_with(SharePrefix))
+        return LiteralSharePrefix + full.substr(2);
+    return LiteralPrefix + full;
+}
 
 HANDLE systemHandle(int handle)
 {
@@ -63,7 +133,7 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::Refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return ::CreateFileW(wideName(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          flags, nullptr);
 }
 
@@ -88,7 +158,7 @@
 
 EntryKind entryAt(const QString& path, Links links)
 {
-    const DWORD attributes = ::GetFileAttributesW(wideName(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     // No attributes means the name cannot be reached, which counts as nothing being there.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::None;
@@ -114,7 +184,7 @@
     if (links == Links::Follow && creation == Creation::ExistingOnly &&
         entryAt(path, Links::Follow) != EntryKind::File)
         return opened;
-    const std::wstring name = wideName(path);
+    const std::wstring name = systemName(path);
     const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, and isRegular then refuses it
@@ -318,7 +388,7 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT touches a link itself, not its target; without
     // FILE_FLAG_BACKUP_SEMANTICS a directory does not open here.
-    const HANDLE file = ::CreateFileW(wideName(path).c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+    const HANDLE file = ::CreateFileW(systemName(path).c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -335,14 +405,15 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on disk; without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    return ::MoveFileExW(wideName(from).c_str(), wideName(to).c_str(),
+    // Each name is lengthened or not by itself, so a short and a long one go together.
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const QString& path)
 {
     // DeleteFileW on a link removes the link, not its target.
-    return ::DeleteFileW(wideName(path).c_str());
+    return ::DeleteFileW(systemName(path).c_str());
 }
 
 } // namespace przenosnik::platform
